When a blind solve finds nothing, the reason gives two counts: quads of the image and candidates put to the proof. Someone looking at a failed frame cannot tell whether no quad was tried, the index led to no candidate, or a promising plate was refused, and why the identification refused it is lost. The failure reason should keep its present wording and go on to say which of these happened. When candidates were refused, it should describe the best-matched one and why it was refused, and mention candidates with no local stars around them. Successful solves stay unchanged.

When no candidate is solved, solve writes one sentence from result.stats.quadsTried and result.proven. Those two numbers show how much was tried, but not what stopped the search. Inside the callback, solveField returns a SolveOutcome whose reason field says why it was not solved, and the present line drops that outcome with a bare return false. The most useful explanation therefore exists for a moment and is then thrown away.

I see three kinds of failure that need different answers from the user. If no quad was tried, the question is about the detections. If quads were tried but no candidate came out, the question is about the index or the scale range of the settings. If candidates were refused, the question is about the local catalogue, the magnitude limit or the proof itself. Today the first two differ only by a zero that the reader has to interpret, and the third says nothing beyond a number.

Keeping every refusal would make the text unreadable, because a search can hand over many candidates. I keep one, the candidate with the most index stars on image stars, which is the matches field of BlindCandidate. I considered ranking by proofMatches from the SolveOutcome instead, since it is closer to the final test. However, solveField probably leaves that field at zero when it gives up before a proof, and I would have to check that before relying on it. The candidate's own count is always there when the callback runs. On a tie the earlier candidate stays, so the result does not depend on anything but the order of the search.

An empty cone deserves its own count. If a candidate's centre has no local star down to magLimit_, then nearby is empty and solveField has nothing to identify against. That points to a catalogue that does not cover that part of the sky, or to a limit that is too bright, rather than to a wrong plate. The best candidate's line gives its number of local stars, but the other candidates could have had empty cones too, so I count them across all refusals and mention them when there is at least one.

Take a frame with three detected stars, which cannot form a quad of four. The present text is "no field of the index found (0 quads of the image, 0 candidates put to the proof)". The new text has the same sentence followed by "; no quad tried from 3 detected stars". Nobody has to know what a zero quad count implies, and the number of detections is there to judge the exposure or the detection settings.

Now take 40 quads and two refused candidates, with 7 and 9 matches, where the second has 412 local stars in its cone and the limit is 16. Today the text ends at "2 candidates put to the proof)". With the change it goes on with "; best candidate: RA 83.8221, Dec -5.3911, 2.000 arcsec per px, 9 index stars matched, 412 local stars to magnitude 16.0: " and then solveField's reason, assuming those are the candidate's centre and scale. The user can compare the position with where the telescope was pointing. If it is right, the blind search did its part and the proof is what to look at.

I leave the existing sentence whole at the front and only append to it. BlindSolve goes back to the window and to the simulation bench, and something may well look for the familiar opening words, so extending the text is safer than rewording it. I also do not copy the refused candidate's outcome into result.outcome. That would put search counts, and perhaps half-filled solution fields, into a failed result that today holds only a reason. The return values of the callback stay as they are, so the search visits the same candidates in the same order.

For the numbers I use std::snprintf with a chosen number of decimals, because std::to_string always prints six for a double, which is noise for a scale or a magnitude limit. The buffer is bounded, so an absurd value gets cut short instead of overrunning. If solveField ever hands back an empty reason, the colon is left out too. When there is no refused candidate, the text takes one of the other two branches, since every refusal in the callback is recorded and the first one always becomes the best.

A test should pin the beginning of the reason and then each branch. Too few detections should name the number of stars, and quads without a candidate should give the code matches. A local catalogue with no stars near the field should mention the candidates without local stars. A solved field should still come back with its outcome and star list, even when an earlier candidate was refused, because the recorded refusals are only read when nothing was solved.

@@ -4,11 +4,14 @@
  * the detections' positions to the search and, for each candidate, builds SolveHints from its
  * plate and a cone of local stars around its centre, then runs solveField. The first candidate
  * solveField solves ends the search, keeping its outcome and star list; otherwise the outcome
- * carries a reason with the counts.
+ * carries a reason with the counts, then what stopped the search: no quad, no candidate, or the
+ * refusal of the best matched candidate.
  */
 #include "blind_solve.h"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "state/angle_units.h"
@@ -28,6 +31,52 @@
     if (!loaded)
         throw std::runtime_error(describe(loaded.error()) + " (make it with: sextrix-catalog index CATALOGUE)");
     return std::move(*loaded);
+}
+
+// What the refused candidates leave for the reason of a solve that finds nothing.
+struct Refusals {
+    int withoutStars = 0;                // candidates with no local star around their centre
+    std::optional<BlindCandidate> best;  // the one with the most index stars on image stars
+    std::size_t bestNearby = 0;          // local stars handed to solveField with it
+    std::string bestReason;              // why solveField refused it
+
+    void add(const BlindCandidate& candidate, std::size_t nearby, const std::string& reason) {
+        if (nearby == 0) ++withoutStars;
+        // A tie keeps the earlier candidate.
+        if (best && candidate.matches <= best->matches) return;
+        best = candidate;
+        bestNearby = nearby;
+        bestReason = reason;
+    }
+};
+
+std::string fixedText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The counts first, then the step at which the search came to nothing.
+std::string failureReason(const BlindSolve& failed, const Refusals& refusals, std::size_t detected, double magLimit) {
+    std::string reason = "no field of the index found (" + std::to_string(failed.stats.quadsTried) +
+                         " quads of the image, " + std::to_string(failed.proven) + " candidates put to the proof)";
+    if (!refusals.best) {
+        if (failed.stats.quadsTried == 0)
+            return reason + "; no quad tried from " + std::to_string(detected) + " detected stars";
+        return reason + "; " + std::to_string(failed.stats.codeMatches) +
+               " code matches in the index led to no candidate";
+    }
+    const std::string limit = " to magnitude " + fixedText(magLimit, 1);
+    if (refusals.withoutStars > 0)
+        reason += "; " + std::to_string(refusals.withoutStars) + " candidates with no local star" + limit +
+                  " around them";
+    const BlindCandidate& best = *refusals.best;
+    reason += "; best candidate: RA " + fixedText(best.centreRaDeg, 4) + ", Dec " + fixedText(best.centreDecDeg, 4) +
+              ", " + fixedText(best.arcsecPerPx, 3) + " arcsec per px" + (best.mirrored ? ", mirrored" : "") + ", " +
+              std::to_string(best.matches) + " index stars matched, " + std::to_string(refusals.bestNearby) +
+              " local stars" + limit;
+    if (!refusals.bestReason.empty()) reason += ": " + refusals.bestReason;
+    return reason;
 }
 
 }  // namespace
@@ -53,6 +102,7 @@
     proof.maxProofs = 10;
     proof.scaleUncertainty = 0.01;
     proof.trianglePool = 40;
+    Refusals refusals;
     result.stats = blindSearch(stars, width, height, index_, settings_, [&](const BlindCandidate& candidate) {
         // Counts every candidate tried, solved or not.
         ++result.proven;
@@ -73,16 +123,17 @@
             nearby.push_back({localIdText(catalogue_.header().source, s.id), s.raDeg, s.decDeg, s.magR});
         SolveOutcome outcome = solveField(detected, width, height, nearby, hints, proof);
         // False lets the search go on to its next candidate.
-        if (!outcome.solved) return false;
+        if (!outcome.solved) {
+            refusals.add(candidate, nearby.size(), outcome.reason);
+            return false;
+        }
         result.outcome = std::move(outcome);
         result.catalogue = std::move(nearby);
         return true;
     });
     // The reason is set only when no candidate was solved.
     if (!result.outcome.solved)
-        result.outcome.reason = "no field of the index found (" + std::to_string(result.stats.quadsTried) +
-                                " quads of the image, " + std::to_string(result.proven) +
-                                " candidates put to the proof)";
+        result.outcome.reason = failureReason(result, refusals, detected.size(), magLimit_);
     return result;
 }
 
